The fixture's open() and the tablet popover test each build the same key window with a grid stand-in, line for line. The setup should exist once and serve both, so that a change to how the window is prepared cannot reach one and miss the other. What the tests check stays the same.

open() does two jobs. It makes a Window and a plain ViewController as the grid, sets the root, makes the window key and runs the loop until idle; then it presents the list from that grid. The tablet test needs only the first job, because its list goes into a popover instead of being presented modally. It therefore repeats those five statements in its own body, without the comment that explains why the window must be key and settled first.

I split the first job into a fixture method, showGrid(), which open() calls before presenting and the tablet test calls directly. A flag on open() to choose between modal and popover presentation would also remove the copy, but the test sets the frame of the list's view before showing it, so open() would have to take on tablet details that no phone test needs. Building the window in the fixture constructor would be wrong too: Window's default constructor takes the main screen's bounds, so a test that selects another device in its body would get a window of the wrong size. An explicit call keeps the moment of creation where it is today.

The order of the statements does not change. If a test calls open() twice, the second call still assigns a new Window and a new grid, then presents a new list from that grid and advances the clock by 1 second. In the tablet test, window and grid are still the fixture's members, so later uses of grid work as before, and the list still gets its {0, 0, 320, 480} frame after the loop has gone idle.

The existing comment covers both jobs, so it has to be divided: the part about a fresh hierarchy and a settled window goes with the setup, and the part about advance(1) stays beside that call in open(). No new test case is needed, since the helper is exercised by each test that calls open() and by the tablet test; those should pass with their expectations untouched.

@@ -61,19 +61,24 @@
     // Stores the JSON under the fixed name "moreAppsDataList", the cache the list reads when its
     // view loads. Tests call it before open().
     void writeList(const json& list) { ReadNWrite::writeToDucumentDirectory("moreAppsDataList", list); }
-    // A grid stand-in in a key window, presenting the list as the phone grid does.
-    std::shared_ptr<MoreAppsViewController> open()
-    {
-        // Each call replaces the window and the grid, so a second open() starts from a fresh
-        // hierarchy. The window must be key and settled before presenting, and advance(1) lets the
-        // animated presentation finish so cells can be asked for.
+    // Puts a grid stand-in in a key window, ready to present from.
+    void showGrid()
+    {
+        // Each call replaces the window and the grid, so a second call starts from a fresh
+        // hierarchy. The window must be key and settled before anything is presented.
         window = std::make_shared<Window>();
         grid = std::make_shared<ViewController>();
         window->setRootViewController(grid);
         window->makeKeyAndVisible();
         runUntilIdle();
+    }
+    // Presents the list from the grid stand-in, as the phone grid does.
+    std::shared_ptr<MoreAppsViewController> open()
+    {
+        showGrid();
         auto list = std::make_shared<MoreAppsViewController>();
         grid->presentViewController(list, true);
+        // Lets the animated presentation finish so cells can be asked for.
         advance(1);
         return list;
     }
@@ -384,11 +389,7 @@
     for (int i = 0; i < 12; ++i)
         apps.push_back(entry("App" + std::to_string(i), "app" + std::to_string(i), std::to_string(100 + i), ""));
     writeList(apps);
-    window = std::make_shared<Window>();
-    grid = std::make_shared<ViewController>();
-    window->setRootViewController(grid);
-    window->makeKeyAndVisible();
-    runUntilIdle();
+    showGrid();
 
     auto list = std::make_shared<MoreAppsViewController>();
     list->view()->setFrame({0, 0, 320, 480});
